When an entry cannot be written to AppInfo.txt, for example because the disk is full or another program holds the file, it disappears without a trace. Whoever reads the log later takes the gap for a quiet time and may draw the wrong conclusion from it. Once writing to the same log works again while the program is still running, the log should say how many entries are missing and since when, in a line of its own directly before the next entry. Callers must still notice nothing, and a log without losses should look as it does today.

`WriteAppInfo` builds the entry and hands it to `log.file.Append` with `rotationBytes` as the limit. It compares the answer with `AppendResult::TooLarge` and with nothing else. `AppendResult::Failed` therefore takes the same path as `AppendResult::Appended`: the function returns, and nobody knows that the entry is missing. The second `Append`, the one after `RenameOver`, has its result ignored altogether. Losing the entry is acceptable, because logging must not stop the caller, but losing the knowledge of the loss is not necessary.

This matters because of what the log is used for. Callers write connection, login and retry messages to it, and somebody who investigates a failed search reads those messages in sequence. If the disk was full for two minutes, the file shows two neighbouring entries two minutes apart, which looks exactly like an idle program. The information needed to tell the two cases apart is already in the return value of `Append`, so the fix is to use it.

Take two entries that fail, "Login Successful" at 10:15:02 and "Successfully connected to router" at 10:15:03, and a third one, "Starting Next Request: A", that succeeds at 10:17:40. Under the present lines the file gains one line, the third entry. Under the new lines it gains two. The first has the time 10:17:40 at its head and reads "Log entries lost since", followed by the date and time 10:15:02 in the locale's form, then a colon and the number 2. The second is the third entry, byte for byte as it is written today.

The other obvious approach is to keep the failed entries in memory and write them later. I decide against it. The buffer would need a limit, so a long failure would lose entries anyway and a count would still be needed. It would also put old messages into the file long after the moment they describe, and it would change the documented behaviour that a full disk or a locked file loses the entry. A count and a start time take constant space and keep that behaviour true.

The record belongs in `LogFile`, next to the path and the `AppendedFile`, and not in a separate static variable. A loss is a gap in one particular file. When the application folder changes, `presentLog` assigns a fresh `LogFile`, so the count starts again at 0 and the log in the new folder does not report a gap that it does not have. The price is that a loss in the old folder is then forgotten, which I accept because the folder is chosen once, at start.

The note and the entry go into the file with a single `Append`. `AppendedFile` promises to write all of the bytes or none, so either both are there and the count can be cleared, or neither is and the count stands. With two separate calls the note could succeed and the entry fail, and there would be an intermediate state to manage. The one disadvantage is that on a nearly full disk an entry that would just have fitted alone can fail together with its note. It is then counted like the others, so the log is still honest about it.

I count the entry as lost before the writing and clear the record once it has been written. The order looks odd, but it covers the exception path. During rotation `AppFile` or something beneath it may throw a `RunTimeError`, which the `catch` at the end swallows. An increment placed after the failed call would be skipped in that case, whereas an increment placed before it is already done. If `presentLog` itself throws, there is no log to attach a count to, and the existing comment about a missing folder remains right.

The start time needs the date text without the separator that `headOfEntry` puts behind it today. I therefore let that function return the time alone, as `presentTime`, and make " -- " a constant that is appended where an entry is built. The text is still formatted once per second, and the bytes of an ordinary entry stay the same, since those four characters are plain ASCII. `since` takes a copy of the `QByteArray`, so a later reformatting of the static value does not affect it.

Building the entry has to change slightly, because it now stands behind a possible note in the same buffer. `makeOneLine` already takes a start position, so I record the size after the head and pass that instead of the size of the head. The line end of the note lies before that position and is not escaped. When nothing has been lost, the buffer is empty at the beginning and is still reserved in one step.

Rotation moves into a helper that returns whether the bytes have arrived, so that both calls of `Append` feed the same answer. Its order stays as it is: try with the limit, rename, then write without a limit, even when the rename fails. If a note is pending when the log rotates, it goes to the top of the new file together with its entry. The comment that the file may exceed the limit by one entry needs a small correction, because a note can now come with that entry.

A test should make the log unwritable, write two entries, make it writable again and write two more. The file should then hold one note with the number 2, followed by the third and the fourth entry, with no second note. Another case should let a log that has lost nothing produce exactly the entry and no note. A third should switch the folder after a loss and check that the new log starts without a note. Losses that are still pending when the program ends go unreported, since the count lives in memory.

@@ -14,11 +14,11 @@
 
 namespace {
 constexpr qint64 rotationBytes = 1'024'000;
+constexpr QByteArrayView headEnd = " -- ";
 constexpr QByteArrayView lineEnd = "\r\n";
 
-/// The present date and time, in the form of the system's locale, and what stands behind it, as
-/// bytes of the log.
-const QByteArray &headOfEntry()
+/// The present date and time, in the form of the system's locale, as bytes of the log.
+const QByteArray &presentTime()
 {
     // A busy search logs thousands of lines a second: each second is formatted once.
     static qint64 formattedSecond = -1;
@@ -27,17 +27,25 @@
     if (second == formattedSecond)
         return formatted;
     formattedSecond = second;
-    formatted = ToWindows1252(QString(GeneralDate(Clock::Current().Now()) + u" -- "_s));
+    formatted = ToWindows1252(GeneralDate(Clock::Current().Now()));
     return formatted;
 }
 
-/// The log, and where it lies. Not through the case-blind look-up: it is written for every token
-/// of a result.
+/// The entries that have not reached the file since the last one that did.
+struct LostEntries
+{
+    qint64 count = 0;
+    QByteArray since; ///< the time of the first of them, as bytes of the log
+};
+
+/// The log, where it lies, and what it lacks at its end. Not through the case-blind look-up: it is
+/// written for every token of a result.
 struct LogFile
 {
     QString folder;
     QString path;
     AppendedFile file;
+    LostEntries lost = {};
 };
 
 LogFile logIn(const QString &folder)
@@ -52,6 +60,21 @@
     if (const QString folder = AppFolder(); folder != log.folder)
         log = logIn(folder);
     return log;
+}
+
+/// Appends the bytes to the log, which is renamed first when it is too large. False when they have
+/// not reached the file.
+bool appendTo(LogFile &log, const QByteArray &bytes)
+{
+    // The size is looked at before the writing, so that the file may exceed it by one entry and
+    // the note in front of it.
+    AppendResult result = log.file.Append(bytes, rotationBytes);
+    if (result == AppendResult::TooLarge) {
+        RenameOver(log.path, AppFile(u"AppInfo.bak"_s));
+        // Without a limit: a log that could not be rotated grows rather than falling silent.
+        result = log.file.Append(bytes, std::numeric_limits<qint64>::max());
+    }
+    return result == AppendResult::Appended;
 }
 
 bool isControl(char byte)
@@ -76,17 +99,29 @@
     }
 }
 
-QByteArray entryOf(const QString &message, LogLines lines)
+/// The entry that tells of the lost ones; empty when none is lost.
+QByteArray noteOf(const LostEntries &lost)
 {
-    const QByteArray &head = headOfEntry();
-    QByteArray entry;
-    entry.reserve(head.size() + message.size() + lineEnd.size());
-    entry.append(head);
-    AppendWindows1252(entry, message);
+    QByteArray note;
+    if (lost.count == 0)
+        return note;
+    note.append(presentTime()).append(headEnd);
+    note.append("Log entries lost since ").append(lost.since);
+    note.append(": ").append(QByteArray::number(lost.count)).append(lineEnd);
+    return note;
+}
+
+/// Puts the entry behind what `bytes` holds already.
+void appendEntry(QByteArray &bytes, const QString &message, LogLines lines)
+{
+    const QByteArray &now = presentTime();
+    bytes.reserve(bytes.size() + now.size() + headEnd.size() + message.size() + lineEnd.size());
+    bytes.append(now).append(headEnd);
+    const qsizetype start = bytes.size();
+    AppendWindows1252(bytes, message);
     if (lines == LogLines::One)
-        makeOneLine(entry, head.size());
-    entry.append(lineEnd);
-    return entry;
+        makeOneLine(bytes, start);
+    bytes.append(lineEnd);
 }
 } // namespace
 
@@ -94,13 +129,14 @@
 {
     try {
         LogFile &log = presentLog();
-        const QByteArray entry = entryOf(message, lines);
-        // The size is looked at before the writing, so that the file may exceed it by one entry.
-        if (log.file.Append(entry, rotationBytes) == AppendResult::TooLarge) {
-            RenameOver(log.path, AppFile(u"AppInfo.bak"_s));
-            // Without a limit: a log that could not be rotated grows rather than falling silent.
-            log.file.Append(entry, std::numeric_limits<qint64>::max());
-        }
+        // The note and the entry are written in one piece: both reach the file, or neither.
+        QByteArray bytes = noteOf(log.lost);
+        appendEntry(bytes, message, lines);
+        // Lost until it is written, so that an entry whose writing throws is counted as well.
+        if (log.lost.count++ == 0)
+            log.lost.since = presentTime();
+        if (appendTo(log, bytes))
+            log.lost = {};
     } catch (const RunTimeError &) {
         // No folder, no log: the caller goes on.
     }
